The privacy and terms buttons of the consent dialog only work when the scene value is a complete, cleanly typed address. A link typed as a plain host name and path, without a scheme, is refused, as is one with a stray space in front, and the player only reads that the link could not be opened. Both links should open in these cases, with https assumed where the scheme is missing. A link of nothing but whitespace should count as empty, so the privacy link then gets its default. Links that work today must open unchanged, apart from surrounding whitespace.

The two link buttons hand the scene value straight to the device. openPrivacyPolicy() checks PrivacyPolicyLink.empty() and otherwise calls openURL(PrivacyPolicyLink), and openTermPolicy() does the same with TermConditionsLink. Nothing between the scene and the device looks at how the text was typed. These strings are entered by hand, and a person often types or pastes an address as a browser shows it, which means without a scheme or with a space beside it.

Device::openURL() accepts only https:, http: and mailto: addresses. Anything else gets a warning in the log, and the player gets the notice that the link could not be opened. That is a sound rule for the device, which cannot know where a string comes from. The consent dialog does know: its two fields are meant to hold links to policy pages. So the tolerance belongs here, in the code that owns the fields, and the device's rule stays as strict as it is.

Take a TermConditionsLink of HOST/terms, where HOST stands for an ordinary dotted host name. Today the string is not empty, so openTermPolicy() passes HOST/terms to openURL(), which refuses it because it has no accepted scheme. The player sees the notice and no page. With the new code linkToOpen() recognises a dotted host name before the first slash and returns https://HOST/terms, which the device accepts and records.

The second example is a PrivacyPolicyLink of three spaces. In start() the present check is PrivacyPolicyLink.empty(), which is false for three spaces, so TempPrivacyPolicyLink is not copied. A click then sends the three spaces to openURL(), which refuses them. With trimmed() in the condition, the value counts as empty, the default is copied before the dialog is shown, and the button opens the default page.

The risky part is deciding when to add a scheme. Prefixing everything that lacks https: would turn a mailto: link into nonsense and would disguise values that the device is right to refuse. isBareWebAddress() therefore looks only at the part before the first slash, question mark or hash. That part must contain a dot, must neither start nor end with a dot or a hyphen, and must consist of ASCII letters, digits, hyphens and dots.

The character rule settles most special cases without naming them. For a complete https address the part before the first slash is "https:", and its colon is not a host character, so the link passes through as it is. The same colon keeps mailto: links and any other scheme untouched. A bare mail address fails on the at sign, and a link that starts with two slashes has an empty host, which has no dot. All of these reach openURL() just as they do now, apart from the trimming.

Some inputs stay refused on purpose. A host with a port but no scheme contains a colon, and telling it apart from an unknown scheme would take guesswork, so its author still has to write the scheme. In the other direction, a value such as terms.html looks like a dotted host and now becomes an https address that probably leads nowhere, where today the player gets the notice. I accept that, because a file name is not a usable value for either field anyway.

I choose https rather than http for the missing scheme. A policy page is normally served over https, and an author who really needs http can still write it, since a link with a scheme is never rewritten. The prefix sits in one constant, kAssumedScheme, so both buttons share the same assumption.

An alternative is to normalise both fields once in start() and leave the open functions alone. The fields are registered by name through c.field(), so they can also be set after start() has run, and such a value would miss the treatment. Rewriting them would also change what a reader of the field gets back. Working on a copy at the moment of the click avoids both problems. The one assignment in start() remains the existing default for the privacy link, which now also covers a blank value.

The empty branches keep their debug lines and their notice word for word, and only the condition changes from the raw field to the computed address. linkToOpen() returns an empty string exactly when the value is empty or blank, because a scheme is added only after a host has been found. For a blank terms link the player still reads the same notice, but the log now gets the debug line about an empty link instead of the device's refusal warning. The comment in openTermPolicy() has to mention blank values as well.

The helpers go into an unnamed namespace, since they need no state from the behaviour and no other file has a use for them yet. They take std::string_view, so trimming copies nothing, and linkToOpen() builds a single std::string for openURL(), which expects a const std::string&. The views from trimmed() point into the field's own text and are used only before linkToOpen() returns or, in start(), within the condition itself. The file gains the standard headers for the types it now names.

Tests should pin both buttons through openedUrls(). A dotted host with a path should open with https:// in front, and a complete link with spaces or a newline around it should open without them. A complete https, http or mailto link should be recorded exactly as typed, and a link with an unsupported scheme should still record nothing and show the notice. For a player who has not answered yet, a blank PrivacyPolicyLink should open TempPrivacyPolicyLink. After a click the field itself should still hold the text that the scene gave it.

@@ -3,14 +3,67 @@
  * asked first. Both ways meet in InitilizedSDKs(): start() calls it with the stored answer, while
  * Yes() and No() go through answer(), which stores the choice first. When the mediation service
  * reports that it is ready, OnPlexoInitialized() fetches the first rewarded video.
+ *
+ * The dialog's two links are typed by hand in the scene. They may lack the scheme or carry blanks
+ * around them; linkToOpen() makes the address to open from them and leaves the fields as typed.
  */
 #include "game/services/consent_script.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "engine/log.h"
 #include "game/core/pref_keys.h"
 #include "game/services/ads_utility.h"
 #include "sdk/services.h"
+
+namespace {
+
+// Put before a link that names a host but no scheme.
+constexpr std::string_view kAssumedScheme = "https://";
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kHostCharacters =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789-.";
+
+// `link` without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view link) {
+    const std::size_t first = link.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return link.substr(first, link.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool isDotOrHyphen(char c) {
+    return c == '.' || c == '-';
+}
+
+// Whether `link` starts with a dotted host name instead of a scheme. A colon is no host character,
+// so a link with any scheme answers false, and so does a host with a port.
+bool isBareWebAddress(std::string_view link) {
+    const std::string_view host = link.substr(0, link.find_first_of("/?#"));
+    if (host.find('.') == std::string_view::npos)
+        return false;
+    if (isDotOrHyphen(host.front()) || isDotOrHyphen(host.back()))
+        return false;
+    return host.find_first_not_of(kHostCharacters) == std::string_view::npos;
+}
+
+// The address to open for a link typed in the scene; empty when the link is empty or blank.
+// Whatever is not a bare web address keeps its text, and openURL() decides about it.
+std::string linkToOpen(std::string_view sceneValue) {
+    const std::string_view link = trimmed(sceneValue);
+    std::string address;
+    if (isBareWebAddress(link))
+        address = kAssumedScheme;
+    address += link;
+    return address;
+}
+
+}  // namespace
 
 void ConsentScript::describe(engine::ClassBuilder<ConsentScript>& c) {
     c.op("Yes", &ConsentScript::Yes);
@@ -46,7 +99,8 @@
         showDialog(false);
         return;
     }
-    if (PrivacyPolicyLink.empty())
+    // A blank scene value is no link either, so it gets the default too.
+    if (trimmed(PrivacyPolicyLink).empty())
         PrivacyPolicyLink = TempPrivacyPolicyLink;
     showDialog(true);
 }
@@ -90,21 +144,23 @@
 
 void ConsentScript::openPrivacyPolicy() {
     // With no link, the player gets a notice instead of a button that seems dead.
-    if (PrivacyPolicyLink.empty()) {
+    const std::string address = linkToOpen(PrivacyPolicyLink);
+    if (address.empty()) {
         engine::logger().debug("ConsentScript: PrivacyPolicyLink is empty; nothing to open");
         engine().device().showNotice(std::string(engine::kLinkNotOpenedNotice));
         return;
     }
-    engine().device().openURL(PrivacyPolicyLink);
+    engine().device().openURL(address);
 }
 
 void ConsentScript::openTermPolicy() {
-    // Unlike the privacy link, this one has no default to fall back on, so an empty scene value
-    // ends here.
-    if (TermConditionsLink.empty()) {
+    // Unlike the privacy link, this one has no default to fall back on, so an empty or blank scene
+    // value ends here.
+    const std::string address = linkToOpen(TermConditionsLink);
+    if (address.empty()) {
         engine::logger().debug("ConsentScript: TermConditionsLink is empty; nothing to open");
         engine().device().showNotice(std::string(engine::kLinkNotOpenedNotice));
         return;
     }
-    engine().device().openURL(TermConditionsLink);
+    engine().device().openURL(address);
 }
